A tiled read into a caller's destination does the same bookkeeping for every dim on every tile. It fetches a fresh cell with its index and block part, then rebuilds the tile's range and the destination offset from scratch, although a step usually moves only the last dim. Reads of many small tiles in several dims pay for this most. Make stepping from one tile to the next cheap, so that its cost follows the dims that move. Tile boundaries, read order, results, errors and the interrupt check before each tile must stay as they are.

The tiled read walks the grid cells that a region touches. For each cell it derives two things: the tile's range in every dim, and the byte offset of the tile's first element in the destination. Only those two are needed by the read. At present both are rebuilt from zero on every pass of the loop, with a multiplication by the tile extent and one by the stride for each dim.

The input to that computation is not free either. `cells.next()` returns an item by value that holds the cell index and an `NdBlockPart`, so three `DimDyn` lists are copied per tile. The loop then combines them into `tile_region` and `offset` and discards them. The iterator already steps incrementally inside, but its result is in cell coordinates, and translating that back into element coordinates costs the full rank every time.

In row-major order most steps move the last dim alone. An earlier dim changes only when all the dims after it have run out. So the tile's ranges and offset can be the state of the walk itself, and a step then updates just the dims it moves. I put this in a small file-local class, `TileCursor`, which holds the current tile as a `Region` and the offset as a running `int64_t`.

The obvious alternative is to keep `NdIterBuilder` and pair its block extension with a running-offset extension. That does not fit well. The offset between two tiles depends on the length of the tile just left, because the first tile of a dim can be cut short by the region's start, while a stride extension adds a fixed amount per cell. The ranges would also still have to be rebuilt from the cell index. Walking in element coordinates makes both problems disappear.

The step itself is short. Starting from the last dim, if the current range ends before the region does, the offset grows by the stride times the current length. The new range then starts at the old end and runs for the tile extent or for what is left of the region, whichever is smaller. Otherwise the dim rewinds to its first range, the offset loses what that dim had contributed, and the dim before it takes the step. When no dim can move, the walk is over. The only division is one remainder per dim in the constructor, which finds where the first grid line after the region's start lies.

Take a region of 10..75 by 0..64 with tiles of 32 by 32, 8-byte elements and destination strides of 512 and 8. The present lines set `first_cell` to {0, 0} and `end_cell` to {3, 2}, which gives six tiles. For the second one the index is {0, 1} and the part offset is {10, 0}, so the loop computes starts 0 × 32 + 10 = 10 and 1 × 32 + 0 = 32, and an offset of 0 × 512 + 32 × 8 = 256. With the cursor, the first tile is 10..32 by 0..32 at offset 0. The step sees that 32 is below 64, adds 8 × 32 and moves dim 1 to 32..64. The offset is again 256, and dim 0 is not touched.

The third tile shows the carry. Dim 1 ends at 64, which is the region's end, so it returns to 0..32 and the offset drops from 256 to 0. Dim 0 ends at 32, below 75, so it moves to 32..64 and the offset grows by 512 × 22 = 11264, where 22 is the length of the shortened first row of tiles. The present lines reach the same number as 512 × (32 − 10). The last row of tiles is 64..75, because the 11 remaining elements are fewer than the tile extent of 32.

The boundary cases need care. A region that starts on a grid line has a remainder of 0 and so a full first tile, unless the region ends sooner. A region inside a single cell gives one range per dim, cut at both ends, and the first step finds nothing to move. A region of rank 0 yields exactly one tile, since the loop body runs before the cursor is advanced. Each range end is the start plus a length that is capped by what remains of the region, so the sum cannot pass the region's end.

Empty ranges must not reach the cursor, because a walk that runs its body first would read a tile that does not exist. The function already returns early when any extent is 0, before the tile shape is computed. The constructor still asserts that every range is non-empty, that each tile extent is at least 1 and that the tile has the region's rank, so a mistake there stops at once instead of looping on bad state.

The rest follows from the new walk. The `begin` and `end` lists served the grid setup and the offset computation, so `region_extents` alone now supplies what the function needs. The rank assertion stays, written without the local `ndim`, which has no other use. The loop becomes a `do`/`while`, and `continue` in the transposing branch still advances, because it jumps to the condition. I leave the choice between the transposing copy and the direct write untouched: it is made once for the whole region, and making it per tile would be a different change.

The cursor borrows the region and the destination's strides instead of copying them. Both outlive it, since the region belongs to the caller and the strides belong to `dest`, which is returned only after the loop. The existing assertion that the offset is non-negative and within the destination's bytes still guards every tile, and the interrupt poll still comes first on each pass.

A test should record the regions that a storage node is asked for and compare them, in order, with the expected list. The 10..75 by 0..64 case covers a cut first tile, a cut last tile and the carry. Comparing the destination with the source for a padded and a transposed layout then pins the offsets. I expect the gain to be greatest for high ranks and small tiles, and probably hard to see where decoding a tile dominates, so a benchmark should use cheap nodes.

@@ -4,11 +4,56 @@
 #include <cstdint>
 
 #include "vek/util/interrupt.hpp"
-#include "vek/util/iter/nd_iter.hpp"
 
 namespace vek {
 
 namespace {
+
+// Walks the tiles that a grid anchored at index 0 cuts a region into, in
+// row-major order, keeping the current tile's ranges and its place in the
+// destination. A step touches only the dims that move and never divides.
+class TileCursor {
+ public:
+  // Starts at the first tile. No range of `region` may be empty; `region`
+  // and `strides` must outlive the cursor.
+  TileCursor(std::span<const Range> region, const DimDyn& tile, std::span<const int64_t> strides)
+      : region_(region), tile_(tile), strides_(strides) {
+    VEK_ASSERT(tile.size() == region.size());
+    for (size_t d = 0; d < region.size(); ++d) {
+      const Range& r = region[d];
+      VEK_ASSERT(tile[d] >= 1 && r.start < r.end);
+      first_.push_back(Range{r.start, r.start + std::min(tile[d] - r.start % tile[d], r.len())});
+    }
+    current_ = first_;
+  }
+
+  std::span<const Range> current() const { return current_.span(); }
+  // Byte offset of the current tile's first element in the destination.
+  int64_t offset() const { return offset_; }
+
+  // Moves on to the next tile; false when the current one is the last.
+  bool advance() {
+    for (size_t d = current_.size(); d-- > 0;) {
+      const Range r = current_[d];
+      if (r.end < region_[d].end) {
+        offset_ += strides_[d] * static_cast<int64_t>(r.len());
+        current_[d] = Range{r.end, r.end + std::min(tile_[d], region_[d].end - r.end)};
+        return true;
+      }
+      offset_ -= strides_[d] * static_cast<int64_t>(r.start - region_[d].start);
+      current_[d] = first_[d];
+    }
+    return false;
+  }
+
+ private:
+  std::span<const Range> region_;
+  DimDyn tile_;
+  std::span<const int64_t> strides_;
+  Region first_;  // the first tile, to which a dim that runs out rewinds
+  Region current_;
+  int64_t offset_ = 0;
+};
 
 uint64_t element_count(std::span<const Range> region) {
   uint64_t n = 1;
@@ -56,30 +101,16 @@
   const AnyMeta& meta = storage.meta();
   const ArraySpec spec = meta.spec.as_spec();
   const Dtype& dtype = meta.dtype.dtype();
-  const size_t ndim = region.size();
-  VEK_ASSERT(ndim == meta.shape.size());
+  VEK_ASSERT(region.size() == meta.shape.size());
 
-  DimDyn begin, end, extents;
-  for (const Range& r : region) {
-    begin.push_back(r.start);
-    end.push_back(r.end);
-    extents.push_back(r.len());
-  }
+  const DimDyn extents = region_extents(region);
   StridedBuf dest = materialize_out_buf(out, ctx.pool(), extents, dtype.itemsize(), dtype.alignment().value(),
                                         spec.read_layout_order());
   for (uint64_t e : extents)
     if (e == 0) return dest;
 
   const DimDyn tile = spec.read_shape_into(extents, meta.shape, dtype.itemsize(), dest.strides());
-  // The grid cells the region touches, per dim floor(start / t) up to
-  // ceil(end / t).
-  DimDyn first_cell, end_cell;
-  for (size_t d = 0; d < ndim; ++d) {
-    VEK_ASSERT(tile[d] >= 1);
-    first_cell.push_back(begin[d] / tile[d]);
-    end_cell.push_back(end[d] / tile[d] + (end[d] % tile[d] != 0));
-  }
-  auto cells = NdIterBuilder<DimDyn>(first_cell, end_cell).with_block_offset_size_ext(begin, end, tile).build();
+  TileCursor tiles(region, tile, dest.strides());
 
   // Into a destination that transposes the source's layout, each tile is
   // read in the source's own order (a view of in-memory data, or a pooled
@@ -89,25 +120,19 @@
   const bool transposed = spec.transposed_dest_dim(extents, dest.strides()).has_value();
   const std::span<uint8_t> bytes = dest.data_mut();
   const std::span<const int64_t> strides = dest.strides();
-  Region tile_region = Region::from(region);
-  while (auto cell = cells.next()) {
+  // No extent is 0 here, so there is at least one tile.
+  do {
     VEK_TRY(poll_interrupt());
-    const NdBlockPart<DimDyn>& part = cell->value;
-    int64_t offset = 0;
-    for (size_t d = 0; d < ndim; ++d) {
-      const uint64_t start = cell->index[d] * tile[d] + part.offset[d];
-      tile_region[d] = Range{start, start + part.size[d]};
-      offset += strides[d] * static_cast<int64_t>(start - begin[d]);
-    }
+    const int64_t offset = tiles.offset();
     VEK_ASSERT(offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size());
     StridedBuf view = StridedBuf::writable(bytes.subspan(static_cast<size_t>(offset)), strides);
     if (transposed) {
-      VEK_ASSIGN(StridedBuf buf, storage.read_data(tile_region.span(), ctx, nullptr));
-      view.copy_from(buf.data().bytes, buf.strides(), region_extents(tile_region.span()), dtype);
+      VEK_ASSIGN(StridedBuf buf, storage.read_data(tiles.current(), ctx, nullptr));
+      view.copy_from(buf.data().bytes, buf.strides(), region_extents(tiles.current()), dtype);
       continue;
     }
-    VEK_TRY(storage.read_data(tile_region.span(), ctx, &view));
-  }
+    VEK_TRY(storage.read_data(tiles.current(), ctx, &view));
+  } while (tiles.advance());
   return dest;
 }
 
